The names fuzzer should notice when GetName or GetString reports success but leaves the caller's text as it was. For strings it often cannot. The string reading starts with the text that the name reading left, and for an empty item or a single label that is already the right answer. The name reading has the same blind spot when the packet spells out the preset text. Make a decoder that does not write its text fail for every input that decodes. Existing inputs must keep their meaning, and the existing checks must stay.

The function Read runs two decoders from the same start offset and compares each with a slow reading. Before GetName it sets text to "left over", so that a decoder which returns kDecoded without writing its output is caught by the text comparison. Before GetString it resets view.ok and offset, but it does not reset text. The string decoder therefore starts with whatever GetName wrote.

That matters because both decoders look at the same bytes, and a label and a character string have the same shape: one length byte, then that many bytes. Take the bytes 03 'w' 'w' 'w' 00 at offset 12. GetName yields "www" with offset 17, and the expected string is "www" with offset 16. Under the present code, a GetString that moves the offset to 16 and never touches text passes every check in Compare, because text already holds "www". The single byte 00 is similar: the name is empty, the string is empty, both end one byte later, and an untouched text is again right by accident.

So the comparison is blind for the simplest inputs, namely the empty item and any name of one label. It only works when the name and the string differ, for instance when the name has two labels. The name reading has a narrower form of the same gap. If the packet holds the label 09 followed by "left over" and a zero byte, the expected name equals the preset text, and a GetName that writes nothing to it would pass.

The smallest remedy is to assign "left over" to text again before GetString. That closes the www and the empty case, but it keeps the collision with a packet that contains those words, and it relies on someone remembering three separate resets whenever a reading is added. I prefer to derive the preset from the expected answer: the expected text with "left over" appended. It is always longer than the expected text, so the two can never be equal, whatever the packet says.

To use the expected text this way, the slow reading has to run before the decoder instead of inside the call to Compare. I put the view, the offset and the text together in a small struct called Attempt, built once per item from the untouched view, the start offset and the expected Reading. Compare then takes the Attempt in place of a loose offset and string. The manual resets go away, because there is nothing left over to reset.

Each Attempt holds a copy of the view. An IOVec does not own packet bytes, so the copy points into the same Captured block, and a read too far is as visible as before. The original view has underflow_mode set to FLAG before it is copied and is never handed to a decoder, so its ok flag is still true when the second copy is made. The check that ok agrees with kRanOut after GetName stays, now on the copy that GetName used.

With the new code, 03 'w' 'w' 'w' 00 gives GetString a text of "wwwleft over". A decoder that leaves it alone fails the promise that both readings agree on what the item says, while one that assigns "www" passes. For the byte 00 the preset is "left over" against an expected empty text. For the packet that spells "left over" the preset becomes "left overleft over". Where the slow reading fails, Compare still returns right after the result check, so the preset plays no part there.

The input format does not change: start, missing and the packet are drawn as before, so an existing corpus keeps its meaning. The promises keep their wording too. A correct parser should not notice the difference, since both decoders are supposed to replace the text they are given. Useful seeds to pin this down are the empty item, a single label, and a label reading "left over"; to prove the point, one would try them against a GetString that deliberately skips its assignment.

@@ -19,6 +19,19 @@
   int result;
   int end;           // behind the item, where it was decoded
   std::string text;  // the same
+};
+
+// What a decoder of the parser is handed, and afterwards what it left there. Each item gets one of
+// its own, so that nothing left by one decoder can pass for the work of the next.
+struct Attempt {
+  Attempt(const IOVec& whole, int start, const Reading& expected)
+      : view(whole), offset(start), text(expected.text + "left over") {}
+
+  IOVec view;  // a copy, with an ok flag of its own, over the same bytes
+  int offset;
+  // Filled beforehand with more than the expected text, so a decoded result that leaves this text in
+  // place differs from the slow reading, whatever the packet says.
+  std::string text;
 };
 
 // Empty for an offset at or past the end, which each reader turns into kRanOut.
@@ -65,11 +78,11 @@
   return {kDecoded, static_cast<int>(at) + 1 + *length, std::string(packet.substr(at + 1, *length))};
 }
 
-void Compare(const Reading& expected, int result, int offset, const std::string& text) {
+void Compare(const Reading& expected, int result, const Attempt& attempt) {
   Must(result == expected.result, "both readings agree whether it can be read");
   if (result != kDecoded) return;
-  Must(offset == expected.end, "both readings agree where it ends");
-  Must(text == expected.text, "both readings agree what it says");
+  Must(attempt.offset == expected.end, "both readings agree where it ends");
+  Must(attempt.text == expected.text, "both readings agree what it says");
 }
 
 void Read(Draw* input) {
@@ -86,20 +99,18 @@
 
   IOVec view(data, size, size + missing);
   view.underflow_mode = IOVec::FLAG;
-  int offset = start;
-  // Filled beforehand, so a decoded result that leaves this text in place differs from the slow
-  // reading.
-  std::string text = "left over";
-  int result = parser.GetName(view, &offset, &text, 0);
-  Compare(ReadName(packet, static_cast<size_t>(start), 0), result, offset, text);
-  Must(view.ok == (result != kRanOut), "the view tells whether its bytes have run out");
 
-  // Reset so that the string reading starts from the same offset, with a view that has not run
-  // out.
-  view.ok = true;
-  offset = start;
-  result = parser.GetString(view, &offset, &text);
-  Compare(ReadString(packet, static_cast<size_t>(start)), result, offset, text);
+  const Reading expected_name = ReadName(packet, static_cast<size_t>(start), 0);
+  Attempt name(view, start, expected_name);
+  const int name_result = parser.GetName(name.view, &name.offset, &name.text, 0);
+  Compare(expected_name, name_result, name);
+  Must(name.view.ok == (name_result != kRanOut), "the view tells whether its bytes have run out");
+
+  // The string reading starts from the same offset, with a view that has not run out.
+  const Reading expected_string = ReadString(packet, static_cast<size_t>(start));
+  Attempt string(view, start, expected_string);
+  const int string_result = parser.GetString(string.view, &string.offset, &string.text);
+  Compare(expected_string, string_result, string);
 }
 
 }  // namespace
